Diagnostic renderings of parts contain the complete base64 data of blobs and of inline data inside function responses, so one image can flood a warning line. Long data should appear as its beginning plus its total size. Short data should render as it does today.

The renderings exist for the warning about a part of an unsupported kind, where a reader needs the MIME type and a hint of the data, not the payload itself. Today `debug(const Blob&)` passes all of `v.data` to `json::debug_quote`. `debug(const FunctionResponse&)` dumps the `parts` array that `to_value` builds, so any inline data in there is probably printed in full too. The output therefore grows with the attachment.

I shorten the data before it is quoted or dumped, through one helper that both renderings share. Up to 128 bytes the text comes back unchanged. Above that, the helper keeps the first 128 bytes and appends `... (N bytes)`, where N is the full length of the base64 text, not of the decoded content. The marker sits inside the quotes, which is unambiguous because base64 uses neither dots nor spaces. Cutting the finished string instead would be simpler, but it could lose the fields that follow the data and leave the dumped JSON unterminated.

For function responses I cannot shorten inside `to_value`, because it also builds the wire form, and a request must carry its data whole. Instead, the rendering copies each `FunctionResponsePart`, shortens `inline_data->data` in the copy and calls `to_value` on that. The parts thus keep their wire form, and the caller's struct is untouched. A part without inline data goes through as it is, and an empty list still gives `Some([])`.

A blob with MIME type `image/png` and data `AAAA` renders as `Blob { mime_type: "image/png", data: "AAAA" }` before and after. With 40000 characters of data, all 40000 are printed now; afterwards the first 128 appear, followed by `... (40000 bytes)`. Tests should pin lengths 128 and 129 for a blob, a long inline data member inside a function response, and that `to_value` still returns the long data complete.

@@ -80,9 +80,19 @@
 
 std::string debug_value(const json::Value& v) { return json::dump(v); }
 
+// The most bytes of inline base64 data that a rendering shows.
+constexpr std::size_t kDebugDataLimit = 128;
+
+// Longer data is cut at the limit and followed by the full length of its base64 text, as in
+// iVBORw0K... (40000 bytes).
+std::string shorten_data(const std::string& data) {
+  if (data.size() <= kDebugDataLimit) return data;
+  return data.substr(0, kDebugDataLimit) + "... (" + std::to_string(data.size()) + " bytes)";
+}
+
 std::string debug(const Blob& v) {
   return "Blob { mime_type: " + json::debug_quote(v.mime_type) +
-         ", data: " + json::debug_quote(v.data) + " }";
+         ", data: " + json::debug_quote(shorten_data(v.data)) + " }";
 }
 
 std::string debug(const FileData& v) {
@@ -98,8 +108,15 @@
 
 std::string debug(const FunctionResponse& v) {
   std::string parts = "None";
-  // Borrows the array that to_value builds, so parts appear here in their wire form.
-  if (v.parts) parts = "Some(" + json::dump(to_value(v)["parts"]) + ")";
+  // Parts appear here in their wire form, except that long inline data is shortened in a copy.
+  if (v.parts) {
+    json::Value wire = json::Value::array();
+    for (FunctionResponsePart p : *v.parts) {
+      if (p.inline_data) p.inline_data->data = shorten_data(p.inline_data->data);
+      wire.push_back(to_value(p));
+    }
+    parts = "Some(" + json::dump(wire) + ")";
+  }
   return "FunctionResponse { name: " + json::debug_quote(v.name) + ", response: " +
          (v.response ? "Some(" + debug_value(*v.response) + ")" : std::string("None")) +
          ", parts: " + parts + " }";
